Some bill print tests cannot notice the fault they are there for. In the failure test, the rows with bad print data store a printer on port 0, so the closing check that the loopback receipt printer got nothing holds whatever the print does. The slow-sound test and the closed-screen test accept a receipt without looking at what it contains. A bad answer that still prints must show up at a live printer, that printer must be shown to work afterwards, and these two tests must require complete receipts. No existing check should be weakened.

The failure test ends with a check that `receipt.connections` is empty, and that check is meant to say that a failed print sends nothing. None of its rows stores the port of `receipt`, though. The rows from "refusal" to "time-out" store `wifi("p", "bill", 0)`, and the "nothing listens" row uses `dead`. A job sent in error therefore has no way to reach the loopback printer, and the check cannot fail.

Part of this is covered by the notice text, because a print that went on to port 0 would probably end with a connection error and not with `kPrintFailed`. What slips through is a handler that sends the receipt and then reports the general failure as well. For the "refusal" row, whose answer is `{"success":false,"message":"Bill not found."}`, such a handler shows `kPrintFailed` and plays no sound, while the connection list stays at size 0. With the record pointing at `receipt.port()`, the same fault appears as a connection, and the check on the list fails.

So I give the seven bad-data rows a record of the listening printer, held in a local named `live`. The expected texts and the `asksForData` values stay as they are, since these rows fail on their data before any printer matters. The comment above `printAccepted` says that the rows with port 0 fail before a printer is contacted, so it has to speak of the live printer instead. The rows that test the printing step keep their own records, because there the broken printer is the point.

I also move the empty-list check into the loop and attach the row's name to it. Its run in the last round stands where the old check after the loop stood, so nothing is lost, and a failure now points near the row that caused it. The row may not be exact: a connection can be accepted a little after the handler has finished, in which case the next row's name appears. I accept that, because adding a pause to every row would slow the test and still prove nothing for certain.

An empty list is only convincing if the printer behind it really works. After the loop I therefore print once more on the same screen, with `kPrintAnswer` and the same `live` record, and wait for `receipt.receivedOne()`. That call asks for exactly one finished connection, so a late connection from any earlier row makes the total wrong and fails the wait. This closes the timing gap left by the check inside the loop. It also shows that after a long run of failures the screen still prints, reports `kPrinted` as a success and plays `kSound` once.

The second weakness is about content. In the slow-sound test the second print is accepted as soon as `receipt.connections.size() == 2`. A connection is counted when it is accepted, which can be before any byte has arrived. A second job that connects and sends nothing, with empty `bytes` and `closed` still false, satisfies that condition at once. I extend the wait so that the last connection must also be closed, and then check the bytes of both jobs.

The wait there also changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the lines after it index `connections[0]` and `connections[1]`. If the second connection never came, reading index 1 would go out of bounds and hide the real failure behind a crash. On that failure path the held players are not started, but the test has already failed by then, and the earlier `ASSERT_TRUE` on the first receipt leaves in the same way.

The closed-screen test has the same gap in another form. Its comment says that the receipt must arrive complete although the screen no longer exists, yet the code only waits for `receivedOne()`. Suppose the job broke off right after the bill number because something it used was destroyed with the screen. The connection would close, the wait would succeed, and the test would pass with half a receipt. Checked for its content, the same job fails on the missing "Grand Total: Rs. 450.00" and on the missing final bytes.

The checks for a complete receipt already exist in the test that prints each bill kind: the bill number, the grand total and the closing `\x1d\x56\x01`. I move these three expectations into one helper, `expectWholeReceipt`, and call it from that test, the two tests above and the print that follows the failures. Copying them into each place would work too, but the four copies could drift apart if the receipt layout changed. The helper takes a short text for the failure message, because the reported line is now the same for every caller.

I considered putting the content check into `receivedOne()` itself, so that a wait would end only on a complete receipt. That would turn a broken receipt into a wait that runs to its deadline and then says nothing about which part is missing. Keeping the wait for the end of the connection and checking the bytes afterwards fails quickly and names the missing piece.

Every new expectation rests on behaviour that the tests already require. The bill number, the total and the final bytes are demanded today of receipts filled from the same `kPrintAnswer`, and the dry clean kind is among those tested. The sound and the success notice after a good print are demanded there as well. The bad-data rows already expect a failure text that belongs to the data and not to the connection, so a listening port should not alter their outcome.

What these tests should pin down is that bad print data leaves a working printer untouched, that this printer then takes exactly one complete receipt, and that neither a held sound nor a closed screen shortens a receipt. Only the tests change, and the print code stays as it is. If one of the sharper checks did fail, that would point to a fault in the print path, and the check should not be relaxed to suit it.

@@ -106,6 +106,17 @@
     bool listening = false;
     QList<Connection> connections;
 };
+
+// Checks that a job is the whole receipt for kPrintAnswer. A closed connection alone doesn't show
+// this, because the connection also closes when a job breaks off halfway. `what` names the print in
+// the failure message.
+void expectWholeReceipt(const QByteArray& bytes, const char* what) {
+    EXPECT_TRUE(bytes.contains("Bill No : BR01/2024-25/0007")) << what;
+    EXPECT_TRUE(bytes.contains("Grand Total: Rs. 450.00")) << what;
+    // The job's last bytes are checked as well as its text, so a receipt cut short after the
+    // total would not pass.
+    EXPECT_TRUE(bytes.endsWith("\x1d\x56\x01")) << what;
+}
 
 // A stored printer record, as the printer settings write it.
 QString printer(const QString& id, const QString& type, const QString& connection, const QString& config) {
@@ -317,12 +328,7 @@
         EXPECT_EQ(fields, (QList<QPair<QString, QString>>{
                               {"billType", c.billType}, {"bill_id", "512"}, {"billNo", kBillNo}, {"branch_code", "BR01"}}))
             << c.billType;
-        const QByteArray& bytes = receipt.connections.last().bytes;
-        EXPECT_TRUE(bytes.contains("Bill No : BR01/2024-25/0007")) << c.billType;
-        EXPECT_TRUE(bytes.contains("Grand Total: Rs. 450.00")) << c.billType;
-        // The job's last bytes are checked as well as its text, so a receipt cut short after the
-        // total would not pass.
-        EXPECT_TRUE(bytes.endsWith("\x1d\x56\x01")) << c.billType;
+        expectWholeReceipt(receipt.connections.last().bytes, c.billType);
         ASSERT_EQ(noticeCount(), notices + 1) << c.billType;
         EXPECT_EQ(lastNotice().message, kPrinted);
         EXPECT_EQ(lastNotice().kind, NoticeKind::success);
@@ -350,7 +356,12 @@
     // The second print starts while the first sound is still held, and must bring a second
     // connection.
     printViaSheet(s);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return receipt.connections.size() == 2; }));
+    // A connection counts from the moment it is accepted, so the wait goes on until the second one
+    // has closed and its bytes are all there.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return receipt.connections.size() == 2 && receipt.connections.last().closed; }));
+    expectWholeReceipt(receipt.connections[0].bytes, "first print");
+    expectWholeReceipt(receipt.connections[1].bytes, "second print");
     // The players start at last, while the screen is still open.
     testsupport::inLoop([] { FakePlugins::instance().startHeldSounds(); });
     // Lets whatever follows the late start run while the screen still exists.
@@ -425,6 +436,9 @@
 
 TEST_F(BillSummaryPrint, FailuresShowTheirTextsAndNoSound) {
     const quint16 dead = deadPort();
+    // The loopback printer that does listen, for the rows whose data is bad: a job sent in spite of
+    // the bad data would arrive there as a connection.
+    const QString live = wifi("p", "bill", receipt.port());
     Answer late = Answer::silent();
     // In the first four rows the data is good and the printing step fails, which shows that step's
     // own text. In the rest the data or the stored setting is bad, and the general text appears.
@@ -445,19 +459,20 @@
         {"bluetooth", {printer("p", "both", "bluetooth", R"({"macAddress":"AA:BB"})")}, {}, Answer::json(kPrintAnswer),
          "Printer connection type not supported", true},
         {"system dialog cancelled", {printer("p", "bill", "system", "{}")}, {}, Answer::json(kPrintAnswer), "Print cancelled", true},
-        {"refusal", {wifi("p", "bill", 0)}, {}, Answer::json(R"({"success":false,"message":"Bill not found."})"), kPrintFailed, true},
-        {"success as text", {wifi("p", "bill", 0)}, {}, Answer::json(R"({"success":"true","shop":{}})"), kPrintFailed, true},
-        {"server error", {wifi("p", "bill", 0)}, {}, Answer::json(kPrintAnswer, 500), kPrintFailed, true},
-        {"html page", {wifi("p", "bill", 0)}, {}, Answer::json("<html>Fatal error in /var/www/print.php</html>"), kPrintFailed, true},
-        {"bad date", {wifi("p", "bill", 0)}, {}, Answer::json(R"({"success":true,"bill":{"billDate":"yesterday"}})"), kPrintFailed, true},
-        {"lost connection", {wifi("p", "bill", 0)}, {}, Answer::closed(), kPrintFailed, true},
-        {"time-out", {wifi("p", "bill", 0)}, {}, late, kPrintFailed, true},
+        {"refusal", {live}, {}, Answer::json(R"({"success":false,"message":"Bill not found."})"), kPrintFailed, true},
+        {"success as text", {live}, {}, Answer::json(R"({"success":"true","shop":{}})"), kPrintFailed, true},
+        {"server error", {live}, {}, Answer::json(kPrintAnswer, 500), kPrintFailed, true},
+        {"html page", {live}, {}, Answer::json("<html>Fatal error in /var/www/print.php</html>"), kPrintFailed, true},
+        {"bad date", {live}, {}, Answer::json(R"({"success":true,"bill":{"billDate":"yesterday"}})"), kPrintFailed, true},
+        {"lost connection", {live}, {}, Answer::closed(), kPrintFailed, true},
+        {"time-out", {live}, {}, late, kPrintFailed, true},
         {"stored printers unreadable", {}, "{not json", Answer::json(kPrintAnswer), kPrintFailed, false},
         {"stored printer without a name", {}, R"([{"id":"p","type":"bill","connectionType":"wifi"}])",
          Answer::json(kPrintAnswer), kPrintFailed, false},
     };
     // Makes the fake system print dialog report a refusal, which the "system dialog cancelled" row
-    // needs. The rows that store port 0 fail on their data, before a printer is contacted.
+    // needs. The rows that store the live printer fail on their data, before that printer is
+    // contacted.
     FakePlugins::instance().printAccepted = false;
     auto* s = open();
     for (auto& c : cases) {
@@ -490,8 +505,22 @@
         // A failure must also release the button, or the next Bill Print would be ignored.
         EXPECT_FALSE(s->state()->_isPrinting) << c.name;
         EXPECT_EQ(s->printButton()->text(), QStringLiteral("Print")) << c.name;
-    }
-    EXPECT_TRUE(receipt.connections.isEmpty());
+        // Nothing may reach the live printer. A connection accepted late would show in a later row
+        // or in the count of the good print below.
+        EXPECT_TRUE(receipt.connections.isEmpty()) << c.name;
+    }
+
+    // The same printer and screen with good data: one whole receipt. It shows that the printer was
+    // able to take a job all along, so the empty list above means that none was sent.
+    server.on(kPrintData, Answer::json(kPrintAnswer));
+    storePrinters({live});
+    FakePlugins::instance().sounds.clear();
+    printViaSheet(s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return receipt.receivedOne(); }));
+    expectWholeReceipt(receipt.connections[0].bytes, "good data after the failures");
+    EXPECT_EQ(lastNotice().message, kPrinted);
+    EXPECT_EQ(lastNotice().kind, NoticeKind::success);
+    EXPECT_EQ(FakePlugins::instance().sounds, QStringList{kSound});
 }
 
 TEST_F(BillSummaryPrint, SystemPrinterAndASoundThatCannotPlay) {
@@ -568,6 +597,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return gone.isNull(); }));
     // The receipt must arrive complete although the screen that started it no longer exists.
     ASSERT_TRUE(testsupport::waitUntil([&] { return receipt.receivedOne(); }));
+    // A job that broke off with the screen would have closed its connection too, so the content is
+    // checked up to the last bytes.
+    expectWholeReceipt(receipt.connections[0].bytes, "screen closed");
     testsupport::pump(100);
     EXPECT_EQ(noticeCount(), 0);
     EXPECT_TRUE(FakePlugins::instance().sounds.isEmpty());
